The bilinear OpticalCorrection does the same work for each run of pixels, whatever the lens. A strong lens sends long stretches of a row outside the source, yet these are gathered and blended like any others, only to end up as border. The prefetch is also always two source rows down, which suits a weak lens only: a strong one can read four or five rows further down, or move up the source. Make the work and the prefetch follow the lens, so that strong corrections stop paying for this. The corrected pixels must remain identical for every pixel type.

CorrectRows takes each destination row in runs of up to kSampleRun pixels, asks LensPositions for the source positions of the run, and hands all n of them to SampleRun with a fixed prefetch distance of 2. The comment beside the call admits the assumption: with a weak lens, two destination rows down reads about two source rows down. Nothing in the loop looks at the positions before sampling them, so a strong lens costs at least as much as a weak one, even where it reads nothing at all.

The first waste is at the ends of the runs. SampleRun gives border to a position outside the source, but it still takes that position through its gather and its blend and drops the result. When k1 is negative, the correction samples further from the centre than the destination pixel lies, so the corners and edges of the output fall outside the source. In a row, these positions mostly sit at the two ends, which makes them easy to cut off before sampling.

The second waste is the prefetch. SampleRun's contract is that aheadRows says about how many source rows further down, or up when negative, the destination rows two on will read. A constant 2 breaks that contract as soon as the lens stretches or folds the image. The pixels stay right, but the lines asked for are the wrong ones, and the lines needed next are fetched only when they are read.

Take a 601 by 601 image with k1 = -0.00001 and destination row 500, which is 200 rows below the centre at 300. The run from column 256 to 511 lies on the source only up to column 402: there the source row is about 600.8, while at column 403 it is about 601.2, past the last row. Today all 256 positions are gathered and blended. With the new code 147 are sampled and the other 109 are filled with border. The next run, columns 512 to 600, lies wholly outside, so its 89 pixels are filled and SampleRun is not called.

The prefetch in the same run shows the other half. The middle of the sampled stretch is column 329, which reads source row 581.7 from row 500 and 586.1 from row 502. The difference is about 4.4, so the distance becomes 4 instead of 2. With k1 = +0.00001 the whole run is on the source, its middle is column 384, and the row read goes from about 405.9 to about 405.3. The lens is moving up the source there, so the distance becomes -1, where today the code asks for lines two rows down.

I get the distance by calling LensPositions once more, for one pixel two rows further down, and subtracting the source row already computed. The alternative is to write the derivative of the polynomial in this file. That would save one call per run, but it would put a second copy of the lens formula, including its rule for k2 and k3, beside the one that LensPositions owns. One extra call for up to 256 pixels is probably too small to matter, and the difference is exactly what aheadRows describes.

Plain rounding of that difference is not enough. A blend reads the row of its position and the row below it, so a distance of 1 downwards asks for a row that is being read anyway. The smallest useful distance is therefore 2 going down and 1 going up. This also keeps today's value of 2 for every downward difference below 2.5, which covers weak lenses. A difference of zero, of at least the image height, or NaN gives 0, which switches the prefetch off for that run and keeps the conversion to an integer safe.

For the ends I scan inwards from both sides of the run and stop at the first position that lies on the source. With a weak lens this is two on-source tests per run in most places, so the common case hardly pays for it. I do not look for gaps inside the stretch: SampleRun still checks every position it gets, so a gap in the middle keeps giving border. The on-source test has to match SampleRun's exactly, with x from 0 up to but not including the width, y likewise with the height, and NaN failing. If it were any stricter, it would put border over real pixels in the last row or column.

The resize leaves dest uninitialised on the promise that every pixel is written. The promise still holds, because the two fills and the sampled stretch together cover the n pixels of each run. The cost of a row now depends on the lens, so the parallel loop must not be declared steady. It already runs with the default LoopCost::Varies, and I want a comment to say why that should stay.

A test should compare the result with SampleAt in DiagonalFirst order, pixel by pixel, for the six ordinal types. It needs a zero lens, strong lenses of both signs, a NaN coefficient and a width such as 601 whose last run is short. A border value that does not occur in the source makes a wrongly trimmed end visible. The prefetch distance cannot be seen in the pixels, so only a benchmark with a strong k1 can show what it brings.

@@ -1,4 +1,6 @@
-// The bilinear optical correction of the ordinal images.
+// The bilinear optical correction of the ordinal images. The work of a run follows the lens: only
+// the stretch of it that reads the source is sampled, and the prefetch goes where the lens reads
+// next.
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once for each SIMD target, so the path has to
@@ -9,6 +11,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/error.h"
@@ -24,6 +27,45 @@
 HWY_BEFORE_NAMESPACE();
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
+namespace {
+
+// Whether SampleRun reads the source at (x, y); elsewhere, NaN included, it gives the border.
+inline bool OnSource(double x, double y, std::int32_t width, std::int32_t height) {
+    return x >= 0.0 && x < width && y >= 0.0 && y < height;
+}
+
+// The positions [first, last) of a run; empty when first == last.
+struct RunSpan {
+    std::int64_t first, last;
+};
+
+// The run of n positions without the ends that lie outside the source. Positions between first
+// and last may still lie outside; SampleRun sees to those.
+inline RunSpan SpanOnSource(const double* xs, const double* ys, std::int64_t n, std::int32_t width,
+                            std::int32_t height) {
+    std::int64_t first = 0, last = n;
+    while (first < last && !OnSource(xs[first], ys[first], width, height)) ++first;
+    while (last > first && !OnSource(xs[last - 1], ys[last - 1], width, height)) --last;
+    return {first, last};
+}
+
+// The prefetch distance at destination (x, y), which reads source row `sourceY`: how many source
+// rows further down (up, when negative) the pixel two destination rows below it reads. It affects
+// speed only, not the pixels.
+inline std::int32_t SourceRowsAhead(const lens_detail::LensTerms& lens, std::int64_t y, std::int32_t x,
+                                    double sourceY, std::int32_t height) {
+    double aheadX, aheadY;
+    lens_detail::LensPositions(lens, y + 2, x, 1, &aheadX, &aheadY);
+    const double rows = aheadY - sourceY;
+    // A jump of the image's height or more (or NaN) leaves no line worth asking for.
+    if (rows == 0.0 || !(std::abs(rows) < height)) return 0;
+    // A blend reads its own row and the one below, so the nearest new row is 2 down or 1 up.
+    const auto rounded = static_cast<std::int32_t>(std::lround(rows));
+    return rows > 0.0 ? std::max(rounded, 2) : std::min(rounded, -1);
+}
+
+}  // namespace
+
 // Destination rows [begin, end), a run at a time.
 template <class T>
 void CorrectRows(const T* from, const lens_detail::LensTerms& lens, std::int32_t height, std::int32_t width, T border,
@@ -36,11 +78,18 @@
             // The last run of a row may be short: a width of 600 gives runs of 256, 256 and 88.
             const std::int64_t n = std::min<std::int64_t>(kSampleRun, width - x0);
             lens_detail::LensPositions(lens, y, x0, n, xs, ys);
-            // The final 2 is the prefetch distance in source rows: with a weak lens, two
-            // destination rows down reads about two source rows down. It affects speed only, not
-            // the pixels.
+            T* const out = to + y * width + x0;
+            const RunSpan span = SpanOnSource(xs, ys, n, width, height);
+            std::fill_n(out, span.first, border);
+            std::fill_n(out + span.last, n - span.last, border);
+            if (span.first == span.last) continue;
+            // The middle of the stretch gives the prefetch distance for all of it.
+            const std::int64_t middle = span.first + (span.last - span.first) / 2;
+            const std::int32_t ahead =
+                SourceRowsAhead(lens, y, x0 + static_cast<std::int32_t>(middle), ys[middle], height);
             bilinear_detail::HWY_NAMESPACE::SampleRun<bilinear_detail::Cross::DiagonalFirst>(
-                from, width, height, xs, ys, n, border, to + y * width + x0, 2);
+                from, width, height, xs + span.first, ys + span.first, span.last - span.first, border,
+                out + span.first, ahead);
         }
 }
 
@@ -67,14 +116,15 @@
         return OpticalCorrection(src, dest, k1, k2, k3, border);
 
     const std::int32_t height = src.GetHeight(), width = src.GetWidth();
-    dest.ResizeUninitialised(src.GetHeightWidth());  // every pixel is written
+    dest.ResizeUninitialised(src.GetHeightWidth());  // every pixel is sampled or filled with border
     if (!dest.IsInitialised()) return;               // allocation failure, already reported
 
     const lens_detail::LensTerms lens = lens_detail::MakeLensTerms(height, width, k1, k2, k3);
     const T* from = src.GetFirstPixelPtr();
     T* to = dest.GetFirstPixelPtr();
     // The target's kernel is chosen once, ahead of the loop, and each range writes only its own
-    // rows of dest.
+    // rows of dest. What a row costs depends on how much of it the lens leaves on the source, so
+    // the loop keeps the default LoopCost::Varies.
     const auto correctRows = KORV_DISPATCH(CorrectRows<T>);
     ParallelRanges(UseParallel(OpCode::OpticalCorrectionBilinear, dest.NrPixels()), height,
                    [&](std::int64_t begin, std::int64_t end) {
